On FUSE mounts whose type is just "fuseblk", the file system is named only by the device's boot sector, and an ordinary user usually has no right to open the device. The folder then gets a probe file, which cannot tell FAT, exFAT and NTFS apart. When the device cannot be opened, please use the file system type that udev has already recorded for it, if that type refuses characters. Such folders should then report their real kind without a probe, even where the driver would accept a colon. Readable devices must keep their present result.

For a FUSE mount, the steps in `of` run in a fixed order while the kind is still Unknown: mount type, then boot sector, then probe. The type "fuseblk" names no driver, so `fromMountType` returns Unknown for it and `kindOfDevice` has to answer. That function returns Unknown for a source outside /dev/ and also when `device.open` fails. Block devices are normally readable only by root and a system group, so for a desktop user the open fails in the usual case. The boot sector step therefore rarely helps exactly where it is needed.

The probe that follows can only find out whether a colon is accepted. It cannot name the file system, so the best it can report for a USB stick is RefusesCharacters, and `lengthUnit` then probably falls back to UTF-8 bytes, as it does for Smb. OutputNaming.cpp takes both `refusesCharacters` and `lengthUnit` from this class, so the lost detail reaches real file names. A name of 100 three-byte characters is 300 bytes long but only 100 UTF-16 units. Against the limit of 255 it is cut in the first unit and fits in the second.

udev has already examined the device with sufficient rights, and it keeps the result in a text file per device under /run/udev/data that every user can read. The file of a block device is named after its number, for example b8:17, and the type stands in a line such as E:ID_FS_TYPE=exfat. Reading that file needs no new library and no extra rights. Linking libudev would give the same string at the cost of a new dependency. Extending the probe with long names would create more files in the user's folder and would still not name the file system.

I consult the record only when the device cannot be opened. If the boot sector can be read, it is the direct evidence and its answer stands as it does today, including Unknown. To find the record I call `stat` on the mount source and use `st_rdev`, the number of the device the node stands for. `stat` follows links, so a source that is a link to the real node works too, and it needs no read permission on the node. If the source is not a block device, the result is Unknown. The major:minor text is the same form that `findMount` compares with mountinfo, so both places should share one small helper instead of spelling it twice.

The recorded type can go through `fromMountType`, which already maps "vfat" to Fat and "exfat" and "ntfs" to their kinds. One result must not be taken over, though. That function answers Posix for a kernel type such as "ext4", and probably for any other plain name it does not know. udev also records container types such as crypto_LUKS, which say nothing about the names the mounted folder accepts. I therefore turn Posix into Unknown at this point, so the probe still decides in those cases.

Take /dev/sdb1 with number 8:17, mounted as "fuseblk", holding exFAT and not readable by the user. Today `device.open` fails, `kindOfDevice` returns Unknown, and the folder is probed. With the record, b8:17 yields "exfat", the kind is Exfat, the length unit is Utf16Units and no probe file is created. If the record says "ext4" instead, `kindOfDevice` returns Unknown and the probe runs as before.

One result changes in a way a caller can notice. Some NTFS drivers accept a colon, so the probe may report Posix for such a folder today, whereas the record makes it Ntfs. I think that is right, because a user who can read the device already gets Ntfs from the boot sector, and the answer should not depend on the user's rights. Where /run/udev is missing, as in some containers, the record cannot be opened and the probe decides as it does now.

The existing tests of `fromMountType` and `fromBootSector` should be unaffected, since neither function changes. The new step depends on the machine's devices, so a unit test cannot easily reach it without a substitute directory. A manual check should cover an unreadable "fuseblk" exFAT stick, where the debug line should say exfat and the folder should see no probe file. The comments that describe the order of the steps also have to mention the record.

@@ -4,7 +4,8 @@
  * FileSystemKind::of maps the statfs magic number directly for every file system except FUSE. FUSE
  * mounts all share one magic number, so for them the folder's device is looked up in the mount
  * table to get the driver type. If that is not enough, the boot sector of the mount source is
- * read, and as a last resort a probe file is created in the folder.
+ * read or, where the device cannot be opened, the type udev recorded for it. As a last resort a
+ * probe file is created in the folder.
  */
 #include "Shared/FileSystemKind.h"
 
@@ -59,6 +60,12 @@
     default:
         return Kind::Posix;
     }
+}
+
+// "major:minor", as mountinfo and the file names of udev's database write a device number.
+QByteArray deviceNumber(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
 }
 
 // mountinfo escapes blanks and backslashes as octal.
@@ -102,8 +109,7 @@
         return false;
     // The third mountinfo field is the mount's major:minor device number, written the same way
     // here, so it can be compared with the folder's st_dev.
-    const QByteArray wanted =
-        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QByteArray wanted = deviceNumber(device);
     // Resolved through links, so a folder reached by a link still falls under the real mount point
     // that mountinfo lists.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -136,15 +142,40 @@
     return any;
 }
 
+// The kind udev recorded for the block device `source`. Every user may read udev's database, while
+// the device itself is usually closed to them.
+Kind kindOfUdevRecord(const QString &source)
+{
+    struct stat node;
+    if (::stat(QFile::encodeName(source).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return Kind::Unknown;
+    // Each block device has a text file of its own, "b8:17" for one.
+    const QString path =
+        QStringLiteral("/run/udev/data/b%1").arg(QString::fromLatin1(deviceNumber(node.st_rdev)));
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return Kind::Unknown;
+    const QByteArray key("E:ID_FS_TYPE=");
+    for (const QByteArray &line : record.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const Kind kind = FileSystemKind::fromMountType(QString::fromUtf8(line.mid(key.size())));
+        // Container types such as "crypto_LUKS" come out as Posix too, so Posix proves nothing
+        // here and is left to the probe.
+        return kind == Kind::Posix ? Kind::Unknown : kind;
+    }
+    return Kind::Unknown;
+}
+
 Kind kindOfDevice(const QString &source)
 {
-    // Sources outside /dev/ give Unknown, and so does a device that cannot be opened, for lack of
-    // rights for instance. Either way the probe decides.
+    // Sources outside /dev/ give Unknown, and the probe decides.
     if (!source.startsWith(QLatin1String("/dev/")))
         return Kind::Unknown;
     QFile device(source);
+    // A device that cannot be opened, for lack of rights for instance, may still be known to udev.
     if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Kind::Unknown;
+        return kindOfUdevRecord(source);
     return FileSystemKind::fromBootSector(device.read(kBootSectorSize));
 }
 
@@ -196,9 +227,9 @@
 
     MountEntry mount;
     Kind kind = Kind::Unknown;
-    // Each later step runs only while the kind is still Unknown: mount type, then boot sector,
-    // then probe. Without a mount entry, mount stays empty and its blank fields show in the debug
-    // line.
+    // Each later step runs only while the kind is still Unknown: mount type, then boot sector or
+    // udev record, then probe. Without a mount entry, mount stays empty and its blank fields show
+    // in the debug line.
     if (findMount(folder, status.st_dev, &mount)) {
         kind = fromMountType(mount.type);
         if (kind == Kind::Unknown)
